When the item information popover is open and the item panel is given another list's controller, the popover keeps describing the selection of the previous list. It should move on to the new controller while it is open, so that panel and popover agree on which items are meant.

Today `setRepresentedObject` does one thing: it passes the controller to `m_selection`. The information view gets its controller only once, when `itemInfo` opens the popover, and the comment above `itemInfo` says plainly that a later `setRepresentedObject` does not reach a popover already open. The panel's shared selection therefore moves to the new list while the open popover stays with the old one. A click outside a popover closes it, so this probably shows up when the list changes by a shortcut or from code.

The smallest remedy is to pass the new controller on from `setRepresentedObject`, through the `m_itemInfoViewController` pointer that the class already keeps. I could close the popover instead, but that takes away something the user has just opened. Building a fresh view would also work, but anyone who obtained the view through the `itemInfoViewController` accessor would be left with a stale one. `ItemInfoViewController` has a `setRepresentedObject` of its own, which `itemInfo` probably already uses. I still have to check that a second call on the same view drops its connections to the first controller.

Suppose the popover opens with controller A and the panel is then given B. Under the present lines `m_selection` holds B while the view still holds A; under the new lines both hold B. If the popover was never opened, the pointer is null and only `m_selection` changes, as now. Once the view has been deleted, the `QPointer` is null again, so the call is skipped. A view that is closed but still waiting for deletion may receive the controller once more, which should be harmless. A null controller is passed on too, so the view does not hold on to a list that the panel has left.

Two comments become false and have to change with the behaviour: the overview at the top, which says the view reads the selection when it opens, and the one above `itemInfo`. A test should open the popover on one controller, set a second one with a different item selected, and check that the same view now describes the second item. It should also call `setRepresentedObject` before any opening and after the popover is gone, to pin down the null case.

@@ -1,7 +1,8 @@
 /*
  * Runs the icon picker, item information and tag picker popovers against one shared selection.
- * setRepresentedObject feeds that selection, which the information view reads when it opens and
- * the icon picker writes to when an icon is chosen. The icon picker is built up front and reused,
+ * setRepresentedObject feeds that selection, which the icon picker writes to when an icon is
+ * chosen. The information view gets the selection's controller when it opens, and each later one
+ * while it stays open. The icon picker is built up front and reused,
  * the tag picker is built on first opening, and setTagSelector must run before that. drawTags goes
  * the other way, passing names on to the tag field's controller.
  */
@@ -31,10 +32,15 @@
 void ItemPanelPopovers::setRepresentedObject(ArrayController* controller)
 {
     m_selection->setController(controller);
+    // An open information popover moves on with the panel, so that it does not go on describing
+    // the selection of a list the panel has left.
+    if (m_itemInfoViewController)
+        m_itemInfoViewController->setRepresentedObject(controller);
 }
 
-// The view gets the controller held at this moment, so a later setRepresentedObject does not reach
-// a popover already open. Both members are QPointers and turn null once their objects are deleted.
+// The view gets the controller held at this moment, and setRepresentedObject hands it each later
+// one for as long as the view exists. Both members are QPointers and turn null once their objects
+// are deleted.
 void ItemPanelPopovers::itemInfo(QWidget* sender)
 {
     // A new one each time, gone when it closes.
